The LE credit-based channel fakes used by the LE signalling tests are tied to the real functions by name only. If a function in bt_l2cap_lecbfc.h gains, loses or retypes a parameter, or changes its result type, its fake still compiles and links. The tests then record wrong values, or plausible ones that no longer mean the same thing. We want the build to fail, naming the function concerned, as soon as any fake in this file no longer has the signature the header declares. What the fakes record and answer must stay as it is.

The functions in this file are linked in with --wrap, so a call to BtL_LECBFC_ProcessLEFlowControlCredit ends up in __wrap_BtL_LECBFC_ProcessLEFlowControlCredit. That redirection is done by the linker on symbol names. The fakes sit in an extern "C" block, so their symbols carry no parameter types, and the linker has nothing to compare. The compiler does not help either. To it, the __wrap_ function and the function in bt_l2cap_lecbfc.h are two unrelated names, and it accepts any parameter list for the first.

The file already includes bt_l2cap_lecbfc.h, so the declarations are in scope. Nothing in the places I am changing compares a fake with them, and the compiler would not do so unasked. The signatures agree today. The weakness is that this agreement rests on whoever edits the header also remembering this file.

Take the credit fake as an example. With link 1, CID 0x0040 and 10 credits it records "BtL_LECBFC_ProcessLEFlowControlCredit 1 0x0040 10", and it will record exactly the same text afterwards. Now suppose the header widens credits to uint32_t and a caller passes 70000. The present fake still takes a uint16_t, so it compiles, links, and on the usual calling conventions probably records 4464, which is 70000 minus 65536. A test would then show a strange number and point at the signalling code instead of the fake. With the comparison in place, this file does not compile, and the message names BtL_LECBFC_ProcessLEFlowControlCredit.

BtL_LECBFC_SecurityEvent shows a quieter failure. Its fake takes a uint16_t connection handle, while the other calls take a uint8_t link index. If the declaration moved to a link index, a call with link 1 would probably be recorded as 0x0001, which reads like a perfectly good handle. No test output would look wrong, although the value had changed its meaning. Because uint8_t and uint16_t are different types, comparing the function types catches this at compile time.

So I compare decltype of each fake with decltype of the function it stands for, using std::is_same_v inside a static_assert. A function type includes the result type as well as the parameters. That matters for BtL_LECBFC_ProcessDisconnectionRequest, whose uint32_t answer goes back to the caller. Operands of decltype are not evaluated, so naming the real functions creates no reference to them and asks nothing new of the linker. The one extra include is <type_traits>. The variable template needs C++17, and the stack's own headers already use std::atomic_ref, which is C++20.

I considered declaring each fake through decltype of the real function ahead of its definition, so that a mismatch would become a conflicting declaration. That works too, but the compiler's complaint would be about two __wrap_ declarations and would not say why they have to agree. A macro that pastes the __wrap_ prefix would be shorter, but it would hide the full names from a text search, and these names are what people search for when a wrap goes wrong. Seven assertions written out are easy to read, and each one can carry its own message.

I put the assertions directly after the fakes they cover: the connection pair together, the credit call alone, the disconnection pair together, and the command reject with the security event at the end. Someone who adds a fake later then sees the pattern beside the code being copied. The comment at the top of the file should explain the reason once, since the effect of --wrap on type checking is easy to forget.

There are limits worth knowing. Parameter names are not part of a function type, so swapping two uint16_t parameters, such as mtu and mps, would still pass the comparison. The recorded text in the tests remains the guard for that. Conversely, adding noexcept to a declaration would count as a difference, because it is part of the type since C++17. That seems acceptable, as the repair is one word. If a function is renamed or removed in the header, decltype names something undeclared and compilation stops there as well.

No runtime test is needed, because the check is the compilation itself. The existing LE signalling tests should pass unchanged, since no function body, format or answer is touched. To confirm that the assertions bite, it is enough to change one parameter type locally, for example reason in the command reject fake from uint16_t to uint8_t, and see the build stop with that function's message.

@@ -1,10 +1,16 @@
 // The LE credit-based channels' handling of signalling commands for the LE signalling tests
 // (linked with --wrap): each call is recorded with its values; a disconnection request finds a channel only
 // for the destination CID set_lecbfc_channel gives (none at start).
+//
+// The linker ties a caller to a __wrap_ function by name alone, and C linkage leaves the types out
+// of that name. So each fake is compared, when this file is compiled, with the declaration of the
+// function it stands for: a declaration that changes stops the build until its fake follows,
+// instead of leaving the fake to misread its arguments.
 #include "bt_l2cap_lecbfc.h"
 #include "fake_layers.h"
 
 #include <atomic>
+#include <type_traits>
 
 namespace
 {
@@ -42,10 +48,24 @@
                                    std::to_string(result) + " " + std::to_string(valid));
 }
 
+// Parameter names are no part of a function's type: two values of one type that change places in
+// the header, such as the MTU and the MPS, still have to be followed by hand.
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessConnectionRequest),
+                             decltype(BtL_LECBFC_ProcessConnectionRequest)>,
+              "the fake of BtL_LECBFC_ProcessConnectionRequest differs from its declaration");
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessConnectionResponse),
+                             decltype(BtL_LECBFC_ProcessConnectionResponse)>,
+              "the fake of BtL_LECBFC_ProcessConnectionResponse differs from its declaration");
+
 void __wrap_BtL_LECBFC_ProcessLEFlowControlCredit(uint8_t link, uint16_t cid, uint16_t credits)
 {
     azurn_testing::record_call("BtL_LECBFC_ProcessLEFlowControlCredit %u 0x%04x %u", link, cid, credits);
 }
+
+// A narrower type here than in the header would cut the credits short in the record.
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessLEFlowControlCredit),
+                             decltype(BtL_LECBFC_ProcessLEFlowControlCredit)>,
+              "the fake of BtL_LECBFC_ProcessLEFlowControlCredit differs from its declaration");
 
 // Only the destination CID decides the answer; the source CID is just recorded. After
 // set_lecbfc_channel(0x0040), a request for 0x0040 gives 1 and one for 0x0041 gives 0.
@@ -65,6 +85,15 @@
                                destinationCid, sourceCid);
 }
 
+// The comparison covers the result type too: the request's answer goes back to the caller, while
+// the response gives none.
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessDisconnectionRequest),
+                             decltype(BtL_LECBFC_ProcessDisconnectionRequest)>,
+              "the fake of BtL_LECBFC_ProcessDisconnectionRequest differs from its declaration");
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessDisconnectionResponse),
+                             decltype(BtL_LECBFC_ProcessDisconnectionResponse)>,
+              "the fake of BtL_LECBFC_ProcessDisconnectionResponse differs from its declaration");
+
 void __wrap_BtL_LECBFC_ProcessCommandReject(uint8_t link, uint8_t identifier, uint16_t reason)
 {
     azurn_testing::record_call("BtL_LECBFC_ProcessCommandReject %u %u %u", link, identifier, reason);
@@ -75,4 +104,12 @@
 {
     azurn_testing::record_call("BtL_LECBFC_SecurityEvent 0x%04x", connHandle);
 }
+
+// A link index (uint8_t) in place of the handle (uint16_t), or the other way round, shows up here
+// as a different type; in the record it could pass for a good value.
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_ProcessCommandReject),
+                             decltype(BtL_LECBFC_ProcessCommandReject)>,
+              "the fake of BtL_LECBFC_ProcessCommandReject differs from its declaration");
+static_assert(std::is_same_v<decltype(__wrap_BtL_LECBFC_SecurityEvent), decltype(BtL_LECBFC_SecurityEvent)>,
+              "the fake of BtL_LECBFC_SecurityEvent differs from its declaration");
 }
